The menu can be worked only one row at a time. Home, End, Page Up, Page Down and the letter keys do nothing to the selection, and turning the mouse wheel just snaps it back to whatever row the pointer happens to rest on. In a longer options menu that makes reaching a distant row tedious. Home and Page Up should select the first item, End and Page Down the last. A plain letter should select the next item whose caption starts with it, ignoring a switch's [X] mark. Each wheel notch should move one row, stopping at the ends. Selecting this way must not activate anything.

In the present event loop the only keys that move the selection are SDLK_UP and SDLK_DOWN. Every other key that is not Return or Escape falls into the default branch of the inner switch, which only breaks. The key still has a side effect, because each key press sets mouseActive to false, but the selection stays where it was. A player at the top of a long list who wants a row in its middle has to press an arrow once per row.

The wheel is worse than inactive. SDL 1.2 reports a wheel notch as SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and the present branch sets mouseActive to true for any button. Only the left button sets clickPending, so nothing is activated, but the hover test after the loop runs again and selects the row under the pointer. If the player has moved away with the arrows while the pointer rests on a row, one wheel notch throws that choice away.

I want all these inputs to end in select, which sets the flag on at most one item. That keeps the selection where it lives today and needs no new member in CMenu. The lookups that only need an index can be file-local functions built on the public itemCount, item and selectedIndex. The header and everything that includes it then stay as they are.

The main design question is how a jump relates to an arrow press that is still waiting. An arrow only sets moveUpPending or moveDownPending and restarts repeatTimer; the move itself happens after the loop, once the timer expires. If Home simply called select(0), a Down pressed just before it would still be pending and would later push the selection to the second row. The player pressed Down and then Home, so the first row is the right answer.

I considered clearing both flags on every jump. That is right for Home and End, where the earlier position does not matter, but wrong for the wheel and the letters, which start from the current row. Clearing would lose a Down that the player did press. Instead, a small lambda, finishArrowMoves, carries out the waiting moves at once and clears the flags. Each new input calls it first, so the inputs take effect in the order they arrive.

The code after the loop that handles the timed arrow moves stays as it is. When no jump, letter or wheel notch arrives, an arrow press still waits for the repeat timer exactly as before. When one does arrive, the waiting move happens earlier than the timer would allow, but still only once, because its flag is cleared. Return also keeps acting on the item selected at that moment; I do not change its timing here.

Home and Page Up share one branch, and so do End and Page Down. The list is drawn in one piece and has no pages, so a page key that goes to the end of the list is the simplest reading. In an empty menu both are harmless: select walks over the items, and there are none to walk over, even though items.size() - 1 wraps around to a huge index.

For letters, I read the key symbol and accept only SDLK_a to SDLK_z. Presses with Ctrl, Alt or Meta held are left out, because such a combination is a shortcut and not typing. Shift does not matter, since the symbol is the same with it, and the caption's initial is lowered before the comparison. The switch items label themselves as "[X] caption" or "[ ] caption", so comparing the first character of the label would never match them. The mark has to be skipped, and then any spaces.

The search starts at the row after the selected one and wraps, visiting the selected row last. Pressing the same letter again therefore walks through all rows that share it. When the selected row is the only match, it stays selected. When no row matches, nextWithInitial returns the item count and the selection is left alone. Passing that count to select would deselect every item, so the caller has to check it.

The wheel moves one row per notch, and several notches in one frame each count, since every queued event is handled. I make it stop at the ends instead of using selectNext and selectPrevious, which wrap around. A quick spin easily produces more notches than there are rows, and with wrapping it would land on an arbitrary row. Stopping makes a long spin a dependable way to reach the first or last item.

A notch also has to set mouseActive to false, as a key press does. Otherwise the hover test at the end of the same frame would immediately select the row under the pointer again and the notch would appear to do nothing. The next mouse movement or button press gives control back to the pointer. A left click is unaffected, because the click test uses the pointer position and not the selection.

Take three items labelled "Hra", "[X] Zvuk" and "Konec", with row 0 selected and no pointer movement. Today End leaves selectedIndex() at 0, and so does the z key. With the new branches End gives 2. From row 0, z gives 1, because the mark is skipped and the initial is 'z'. Down followed by End in one frame also gives 2 and stays there, since no move is left pending to wrap it to 0.

For the wheel, take the same menu with the pointer resting on row 0 and row 1 selected by the arrows. Today a notch down sets mouseActive, and the hover test puts the selection back on row 0. Afterwards the notch selects row 2, and a second notch leaves it there. One more effect is worth knowing: CGamepad can send "p" for one of its buttons, so in a menu that button may now select an item beginning with P. That only moves the selection and activates nothing, so I accept it.

Tests should pin the two ends, a repeated letter that cycles, a letter with no match, a letter pressed with Alt held, and a letter that finds a switch item in both of its states. They should also cover a wheel notch with the pointer resting on another row, notches past both ends, and Down followed by Home within one frame. In all of these update should return false, because nothing is activated.

@@ -1,16 +1,82 @@
 /*
  * Runs a menu of owned items, worked with the keyboard or the mouse. The selection lives in each
  * item's own flag, and select sets it on at most one item. update draws the items and drains the
- * event queue. It then applies an arrow move once the repeat timer has expired, selects the item
+ * event queue. Home, End, the page keys, the letters and the mouse wheel change the selection while
+ * the queue is drained. It then applies an arrow move once the repeat timer has expired, selects the item
  * under the pointer and activates whatever was clicked, and draws the pointer last.
  */
 #include "frontend/menu.h"
+
+#include <cctype>
 
 #include "app/application.h"
 #include "app/input.h"
 #include "gfx/font.h"
 #include "gfx/sprite.h"
 #include "gfx/video.h"
+
+namespace {
+
+// The letter a key press types, in lower case, or '\0' when it types none. A press with Ctrl, Alt
+// or Meta held is a shortcut, not typing.
+char typedLetter(const SDL_keysym& key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return '\0';
+    if (key.sym < SDLK_a || key.sym > SDLK_z)
+        return '\0';
+    return static_cast<char>('a' + (key.sym - SDLK_a));
+}
+
+// The first character of an item's caption in lower case, or '\0' for an empty caption. The mark
+// of a switch, "[X]" or "[ ]", is not part of its caption.
+char captionInitial(const CMenuPolozka& item)
+{
+    const std::string& label = item.getLabel();
+    size_t start = 0;
+    if (!label.empty() && label[0] == '[') {
+        const size_t markEnd = label.find(']');
+        if (markEnd != std::string::npos)
+            start = markEnd + 1;
+    }
+    start = label.find_first_not_of(' ', start);
+    if (start == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[start])));
+}
+
+// The next item after the selected one whose caption starts with the letter, wrapping around at
+// the end; the selected item itself is tried last. The item count when there is none.
+size_t nextWithInitial(const CMenu& menu, char letter)
+{
+    const size_t count = menu.itemCount();
+    const size_t selected = menu.selectedIndex();
+    const size_t start = selected < count ? selected + 1 : 0;
+    for (size_t offset = 0; offset < count; ++offset) {
+        const size_t i = (start + offset) % count;
+        if (captionInitial(menu.item(i)) == letter)
+            return i;
+    }
+    return count;
+}
+
+// SDL reports each notch of the wheel as a press of one of these two buttons.
+bool isWheel(Uint8 button)
+{
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The item one wheel notch away from the selected one. Unlike the arrows the wheel stops at the
+// ends, so that a quick spin arrives at the first or the last item.
+size_t wheelTarget(const CMenu& menu, Uint8 button)
+{
+    const size_t selected = menu.selectedIndex();
+    if (button == SDL_BUTTON_WHEELUP)
+        return selected > 0 ? selected - 1 : selected;
+    return selected + 1 < menu.itemCount() ? selected + 1 : selected;
+}
+
+}  // namespace
 
 CMenu::CMenu(const std::string& menuName, CApplication* application)
     : name(menuName), owner(application), cursor(spriteCollection()->createCopy("SIPKA"))
@@ -88,6 +154,16 @@
 
     bool activated = false;
     bool clickPending = false;
+    // Carries out the arrow moves that still wait for the repeat timer. Every other input that
+    // changes the selection calls it first, so that they take effect in the order they arrive.
+    const auto finishArrowMoves = [this] {
+        if (moveDownPending)
+            selectNext();
+        if (moveUpPending)
+            selectPrevious();
+        moveDownPending = false;
+        moveUpPending = false;
+    };
     // Every queued event is handled in this one frame.
     while (pollEvent(&event)) {
         switch (event.type) {
@@ -116,6 +192,17 @@
                     if (item->isEscape())
                         item->activate();
                 break;
+            // The list has no pages, so the page keys go to its ends as Home and End do.
+            case SDLK_HOME:
+            case SDLK_PAGEUP:
+                finishArrowMoves();
+                select(0);
+                break;
+            case SDLK_END:
+            case SDLK_PAGEDOWN:
+                finishArrowMoves();
+                select(items.size() - 1);
+                break;
             case SDLK_UP:
                 // An arrow press restarts the repeat timer; the move itself waits until the timer
                 // expires.
@@ -127,6 +214,14 @@
                 moveDownPending = true;
                 break;
             default:
+                // A letter goes to the next item that starts with it; without one the selection
+                // stays.
+                if (const char letter = typedLetter(event.key.keysym)) {
+                    finishArrowMoves();
+                    const size_t match = nextWithInitial(*this, letter);
+                    if (match < items.size())
+                        select(match);
+                }
                 break;
             }
             break;
@@ -134,6 +229,14 @@
             mouseActive = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (isWheel(event.button.button)) {
+                // The pointer lets go of the selection as after a key press; otherwise the item
+                // under it would be selected again in this very frame.
+                mouseActive = false;
+                finishArrowMoves();
+                select(wheelTarget(*this, event.button.button));
+                break;
+            }
             mouseActive = true;
             if (event.button.button == SDL_BUTTON_LEFT)
                 clickPending = true;
@@ -147,7 +250,7 @@
     }
 
     // Down is applied before up, so when both are pending in one frame the selection ends where it
-    // started.
+    // started. A move already carried out by finishArrowMoves is no longer pending here.
     if (moveDownPending && repeatTimer.expired()) {
         moveDownPending = false;
         selectNext();
@@ -160,6 +263,7 @@
     // The hit test uses the arrow's hot spot, not the raw mouse position.
     const int hotX = mx + hotSpotX;
     const int hotY = my + hotSpotY;
+    // After a key press or a wheel notch the resting pointer leaves the selection alone.
     if (mouseActive)
         for (size_t i = 0; i < items.size(); ++i)
             if (hits(i, x, y, font, hotX, hotY)) {
